Several of the image geometry tests use inputs that look the same along both axes: a square rect at equal offsets, equal scale ratios, a square gray image, a square flip. If a function mixed up x and y, or width and height, those checks could still pass. Please cover crop, angled crop, scaling (including in place), pyramid, gray conversion, rotation and flipping with shapes whose sides differ, and follow rotation through repeated quarter turns. Expected values should still show which source pixel landed where. Existing checks stay, and library behaviour does not change.

The grid images are built so that each byte names its own coordinates, which makes a wrong source pixel easy to recognise. That only helps when a wrong pixel would actually be picked. In several of the present checks the input is symmetric in x and y, so exchanging the two axes gives the same expected bytes and the check says nothing about the exchange.

The clearest example is the angled crop. Its comment says that 22 is pixel (2, 2), the last of the 2 x 2 rect starting at (1, 1). If the function read the rect's x as y and its width as height, it would still end on pixel (2, 2) and still store 22. With a rect of x 0, y 1, width 3 and height 1, the last pixel is (2, 1), so the right answer is 12, while the exchanged reading ends on (1, 2) and gives 21. A tall rect at (0, 1) with width 1 and height 2 should give 20, where the exchanged reading gives 2.

Scaling has a similar gap. The output eight pixels wide is checked along row 0 as 0, 1, 1, 2, 2, 3, 3, 3 and down column 0 as 0, 10, 10, 20, 20, 30, 30, 30. Both axes follow the same index sequence, so using the vertical ratio for the columns, and the horizontal one for the rows, would go unnoticed there. I want targets where one axis changes and the other does not, or where the two change in opposite directions.

Going from 4 x 4 to 8 x 2 is a good instance. The columns should still be 0, 1, 1, 2, 2, 3, 3, 3, but the rows should be 0 and 2, so the second output row is 20, 21, 21, 22, 22, 23, 23, 23. I add the case that only gets taller, one from an 8 x 4 source that only gets narrower, and one from a 4 x 8 source that only gets lower. The index rule is the one that the present checks pin down: the scaled position is rounded, and it stays on the last column or row when rounding would go beyond it. The ratios are powers of two, so floating-point error does not enter into it.

These expectations are easier to read per axis than as sixteen or thirty-two literals. I therefore want a small helper, gridPixels, that takes a list of columns and a list of rows and returns y * 10 + x for every pair, row by row. It uses the same formula as the grid image, so the expected value states directly which columns and rows were sampled. I do not want a helper that reproduces the rounding or flipping itself, because the test would then compare one implementation with another. The index lists stay written out by hand.

The same scale table can drive both scale_image_ptr and scale_image2. The pointer variant may pad its rows, so I keep the output widths at 4 and 8, where no padding is needed and the rows lie next to each other. I also state that stride in the shape check, so a change in padding would fail there and not appear only as confusing bytes. The size is left open in that check, since the case is about axes.

For scaling in place, the present check turns the image into 2 x 1 with stride 2 and size 2, and finds the bytes 0 and 2. The natural counterpart is 1 x 2: stride 1, size 2, and the bytes 0 and 20, because the two samples now come from column 0 of rows 0 and 2. The size is the same in both directions, so only the shape and the second byte separate them, which is exactly what the check should hold on to.

The ordinary crop needs some care, because its behaviour is unusual. Rows are found at y times the source width, each copied row lands at the start of the buffer, and channels and stride come back as 0. I do not want to correct any of that from a test. The check beside it, which expects 3, 4, 5, reads a row from its left edge, so it does not show an x and a y offset working together. A rect at (2, 1) with width 2 and height 1 should give 12 and 13, while exchanged offsets would begin at pixel (1, 2), which holds 21.

I also include a rect that is one pixel wide and two high, and one that covers the whole source. Both have more than one row, so the expected bytes are those of the last row, which fits the rule that every row is written to the same place. The table therefore names the columns and the last row, and no case expects a complete multi-row crop. The buffer has the size of the whole source, so reading at most four bytes from it is safe.

The pyramid checks look at output rows 0 and 1, with a last sample that comes from the start of the following source row. An 8 x 12 source at factor 2 should give a 4 x 6 output, which is taller than it is wide. Its last sample in each row is again the first pixel of the next row. In the grid encoding that pixel equals y * 10 + 10, so the helper can express it as column 10, although an image of width 8 has no such column. That deserves a comment, because it looks like a mistake otherwise. The last of these samples is 110, from source row 11, so it still lies inside the buffer.

The gray conversion is checked on a 2 x 2 image, which cannot separate width from height in the result. I reuse one run of six pixels, first as 3 x 2 and then as 2 x 3. The output bytes should be identical, and only the shape should differ. Three of the pixels set a single byte to 255, which isolates the weights: 0.114 * 255 is 29.07, 0.587 * 255 is 149.685 and 0.299 * 255 is 76.245, so truncation gives 29, 149 and 76. I keep four bytes per pixel, as in the neighbouring call, because nothing there establishes another step.

The rotation loop turns each image once and then compares six bytes. It does not show whether a rotated image is a valid input for another turn, which depends on the new width and height being used. I start with a packed 2 x 4 image and apply 90 degrees four times. The first turn should give 30, 20, 10, 0, 31, 21, 11, 1 at 4 x 2, the second should reverse the original bytes, and the fourth should bring them back. I check every intermediate state, because four wrong turns, for example in the other direction, could also end at the start. The stride stays unchecked, as it is in the present loop.

The flip check works on 18 bytes, which are three rows of three 2-byte pixels, so it is square as well. A 4 x 3 image flipped horizontally should keep its rows in order and reverse its columns, and a vertical flip after that should reverse the rows too. A packed 2 x 4 image does the two flips in the opposite order. I keep the two flags in separate calls, because the present calls set only one of them at a time and I would be guessing what setting both does.

No present expectation needs to change, and no further include is needed, since vectors and the matchers are already in use. The opening comment should explain why the uneven cases exist, so that nobody later simplifies them to squares. I have to work the expected bytes out by hand from the sampling rules, so the main risk is an error in my arithmetic. Naming columns and rows separately keeps that arithmetic easy to review, and the target size streamed into the scaling checks tells which case failed.

@@ -2,7 +2,8 @@
  * Tests crop, scale, pyramid, gray, rotate and flip on one-channel grid images whose bytes name
  * their own coordinates, so each expected value shows which source pixel landed where. The row
  * helper reads rows at a byte step the caller passes rather than the image stride, which lets
- * tests check packed output over padded buffers.
+ * tests check packed output over padded buffers. Cases with unequal sides or offsets sit beside the
+ * square ones, so that a mixed-up x and y shows as wrong bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     return image;
 }
 
+// Values of the grid pixels at the given columns of each given row, row by row, so an expected
+// output can be written one axis at a time.
+std::vector<int> gridPixels(const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::vector<int> pixels;
+    for (int y : rows)
+        for (int x : columns) pixels.push_back(y * 10 + x);
+    return pixels;
+}
+
 // rowBytes is the output's packed row width, not necessarily its stride.
 std::vector<int> row(const _Image* image, int y, int rowBytes) {
     return bytesOf(image->data + y * rowBytes, rowBytes);
@@ -49,6 +59,28 @@
     EXPECT_THAT(bytesOf(row1.image.data, 3), ElementsAre(3, 4, 5));
 }
 
+TEST(ImageCrop, UnequalOffsetsTakeColumnsFromXAndRowsFromY) {
+    struct Case {
+        MRect rect;
+        std::vector<int> columns;
+        int lastRow;
+    };
+    const Case cases[] = {
+        {{2, 1, 2, 1}, {2, 3}, 1},  // swapped offsets would start at pixel (1, 2)
+        {{1, 2, 3, 1}, {1, 2, 3}, 2},
+        {{3, 0, 1, 2}, {3}, 1},
+        {{0, 0, 4, 3}, {0, 1, 2, 3}, 2},  // the whole source still leaves only its last row
+    };
+    ImagePtr source = gridImage(4, 3);
+    int size = static_cast<int>(source->size);
+    for (const Case& c : cases) {
+        FilledRecord out;
+        crop_image(&out.image, source.get(), &c.rect);
+        EXPECT_THAT(shapeOf(out.image), ElementsAre(c.rect.width, c.rect.height, 0, 0, size));
+        EXPECT_EQ(bytesOf(out.image.data, c.columns.size()), gridPixels(c.columns, {c.lastRow}));
+    }
+}
+
 TEST(ImageCrop, WithAngleKeepsOnlyTheLastPixel) {
     ImagePtr source = gridImage(4, 3);
     MRect rect{1, 1, 2, 2};
@@ -57,6 +89,16 @@
     EXPECT_EQ(out.image.channels, 0);
     // 22 is pixel (2, 2), the last of the 2 x 2 rect starting at (1, 1).
     EXPECT_EQ(out.image.data[0], 22);
+
+    // Last pixels (2, 1) and (0, 2); with x and y swapped these would read 21 and 2.
+    MRect wide{0, 1, 3, 1};
+    FilledRecord wideOut;
+    crop_image_with_angle(&wideOut.image, source.get(), &wide);
+    EXPECT_EQ(wideOut.image.data[0], 12);
+    MRect tall{0, 1, 1, 2};
+    FilledRecord tallOut;
+    crop_image_with_angle(&tallOut.image, source.get(), &tall);
+    EXPECT_EQ(tallOut.image.data[0], 20);
 }
 
 TEST(ImageScale, DownAndUpSampleByRoundedRatio) {
@@ -73,6 +115,32 @@
     std::vector<int> column;
     for (int y = 0; y < 8; ++y) column.push_back(twice->data[y * 8]);
     EXPECT_THAT(column, ElementsAre(0, 10, 10, 20, 20, 30, 30, 30));
+}
+
+TEST(ImageScale, EachAxisFollowsItsOwnRatio) {
+    struct Case {
+        int sourceWidth, sourceHeight, width, height;
+        std::vector<int> columns, rows;
+    };
+    // Output widths are multiples of four, so neither variant has padding between rows.
+    const Case cases[] = {
+        {4, 4, 8, 2, {0, 1, 1, 2, 2, 3, 3, 3}, {0, 2}},
+        {4, 4, 4, 8, {0, 1, 2, 3}, {0, 1, 1, 2, 2, 3, 3, 3}},
+        {8, 4, 4, 4, {0, 2, 4, 6}, {0, 1, 2, 3}},
+        {4, 8, 4, 2, {0, 1, 2, 3}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        ImagePtr source = gridImage(c.sourceWidth, c.sourceHeight);
+        const std::vector<int> expected = gridPixels(c.columns, c.rows);
+
+        ImagePtr scaled(scale_image_ptr(source.get(), c.width, c.height));
+        EXPECT_THAT(shapeOf(*scaled), ElementsAre(c.width, c.height, 1, c.width, _));
+        EXPECT_EQ(bytesOf(scaled->data, expected.size()), expected) << c.width << " x " << c.height;
+
+        FilledRecord packed;
+        scale_image2(&packed.image, source.get(), c.width, c.height);
+        EXPECT_EQ(bytesOf(packed.image.data, expected.size()), expected) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ImageScale, ReadsSourceThroughItsStrideAndPadsOnlyThePtrVariant) {
@@ -103,6 +171,12 @@
     EXPECT_THAT(shapeOf(*image), ElementsAre(2, 1, 1, 2, 2));
     EXPECT_TRUE(image->layout == 0 && image->markers == nullptr);
     EXPECT_THAT(bytesOf(image->data, 2), ElementsAre(0, 2));
+
+    // With the target sides exchanged, the two samples are column 0 of rows 0 and 2.
+    ImagePtr tall = gridImage(4, 4);
+    scale_image(tall.get(), 1, 2);
+    EXPECT_THAT(shapeOf(*tall), ElementsAre(1, 2, 1, 1, 2));
+    EXPECT_THAT(bytesOf(tall->data, 2), ElementsAre(0, 20));
 }
 
 TEST(ImagePyramid, SkipsColumnZeroAndReadsOneFactorPastEachRow) {
@@ -115,6 +189,14 @@
     EXPECT_THAT(row(out.get(), 1, 4), ElementsAre(22, 24, 26, 30));
 }
 
+TEST(ImagePyramid, TallSourceGivesTallOutput) {
+    ImagePtr source = gridImage(8, 12);
+    ImagePtr out(buildPyramid(source.get(), 2));
+    EXPECT_THAT(shapeOf(*out), ElementsAre(4, 6, _, _, _));
+    // There is no column 10: y * 10 + 10 is the value of the next row's first pixel.
+    EXPECT_EQ(bytesOf(out->data, 24), gridPixels({2, 4, 6, 10}, {0, 2, 4, 6, 8, 10}));
+}
+
 TEST(ImagePyramid, SamplesPastTheBufferReadAsZeroAndOddFactors) {
     ImagePtr source = gridImage(4, 2);
     ImagePtr out(buildPyramid(source.get(), 1));
@@ -144,6 +226,20 @@
     EXPECT_THAT(bytesOf(gray.image.data, 4), ElementsAre(76, 21, 255, 0));
 }
 
+TEST(ImageGray, UnequalSidesChangeTheShapeButNotTheBytes) {
+    const unsigned char pixels[] = {
+        255, 0,  0,  0, 0, 255, 0, 0, 0,   0,   255, 0,  // bytes 0, 1 and 2 each on their own
+        10,  20, 30, 0, 0, 0,   0, 0, 255, 255, 255, 0,
+    };
+    for (int width : {3, 2}) {
+        FilledRecord gray;
+        convert_image_gray(&gray.image, pixels, 12345, width, 6 / width, 4);
+        EXPECT_THAT(shapeOf(gray.image), ElementsAre(width, 6 / width, 1, width, _));
+        // 255 times 0.114, 0.587 and 0.299 is 29.07, 149.685 and 76.245.
+        EXPECT_THAT(bytesOf(gray.image.data, 6), ElementsAre(29, 149, 76, 21, 0, 255));
+    }
+}
+
 TEST(ImageRotate, ClockwiseTurnsOverPackedRowsKeepingTheSize) {
     struct Case {
         int angle, stride, width;
@@ -165,6 +261,25 @@
         // change.
         EXPECT_THAT(shapeOf(*image), ElementsAre(c.width, 6 / c.width, 1, _, size)) << c.angle;
         EXPECT_EQ(bytesOf(image->data, 6), c.bytes) << c.angle << " stride " << c.stride;
+    }
+}
+
+TEST(ImageRotate, QuarterTurnsOfATallImageAddUpToAFullTurn) {
+    // The bytes after each turn: 4 x 2, 2 x 4, 4 x 2 and then the 2 x 4 source again.
+    const std::vector<int> turns[] = {
+        {30, 20, 10, 0, 31, 21, 11, 1},
+        {31, 30, 21, 20, 11, 10, 1, 0},
+        {1, 11, 21, 31, 0, 10, 20, 30},
+        {0, 1, 10, 11, 20, 21, 30, 31},
+    };
+    ImagePtr image = gridImage(2, 4, 2);
+    int size = static_cast<int>(image->size);
+    int width = 2;
+    for (const std::vector<int>& bytes : turns) {
+        rotateImage(image.get(), 90);
+        width = 8 / width;
+        EXPECT_THAT(shapeOf(*image), ElementsAre(width, 8 / width, 1, _, size));
+        EXPECT_EQ(bytesOf(image->data, 8), bytes);
     }
 }
 
@@ -189,3 +304,17 @@
     // (1, 0) reverses each row by whole 2-byte pixels, so 12, 13 stays one pair.
     EXPECT_THAT(bytesOf(image->data, 12), ElementsAre(16, 17, 14, 15, 12, 13, 10, 11, 8, 9, 6, 7));
 }
+
+TEST(ImageFlip, UnequalSidesReverseOnlyTheNamedAxis) {
+    ImagePtr wide = gridImage(4, 3);
+    flipImage(wide.get(), 1, 0);
+    EXPECT_EQ(bytesOf(wide->data, 12), gridPixels({3, 2, 1, 0}, {0, 1, 2}));
+    flipImage(wide.get(), 0, 1);
+    EXPECT_EQ(bytesOf(wide->data, 12), gridPixels({3, 2, 1, 0}, {2, 1, 0}));
+
+    ImagePtr tall = gridImage(2, 4, 2);
+    flipImage(tall.get(), 0, 1);
+    EXPECT_EQ(bytesOf(tall->data, 8), gridPixels({0, 1}, {3, 2, 1, 0}));
+    flipImage(tall.get(), 1, 0);
+    EXPECT_EQ(bytesOf(tall->data, 8), gridPixels({1, 0}, {3, 2, 1, 0}));
+}
